The frame reader understands a header block only when its lines end in "\r\n". A server or wrapper script that writes a bare "\n" gets nothing through: the blank line after its Content-Length is not recognised, so its messages wait in the buffer or are lost as garbage. Please accept header blocks whose lines end in a bare line feed, including ones with other fields such as Content-Type before the length, and deliver their bodies without counting those headers as garbage. Streams with "\r\n" headers must give the same bodies and garbage counts as today, and frames we send must not change.

The reader decides that a header block is complete by searching for "\r\n\r\n" from the position of the Content-Length name. `contentLength` then splits the block into lines on "\r\n" as well, and the body is taken to start four bytes after the match. All three steps assume the same line break, so a block with bare line feeds fails at the first of them.

Take the input "Content-Length: 2\n\n{}", which is 21 bytes long. Under the present lines the name is found at 0, the search for "\r\n\r\n" gives -1, and the code enters the branch for a header that is either still arriving or a run of garbage. With so few bytes it is treated as still arriving, so the message simply waits. The owner of the reader sees a server that never answers, which is a poor way to learn about a line ending.

The protocol does ask for "\r\n", so `LspFrame` has no reason to change. Reading is a different matter. A small script or a wrapper that prints its header with ordinary newlines still states the length clearly, and this reader already puts up with far worse input, such as text before a header. Accepting the bare line feed fits that job.

The obvious shortcut is to split on "\n" everywhere and let trimming remove a leftover "\r". I don't want that, because it changes what existing streams give. If a stray log line "Content-Length: 5\n" stands before a proper frame, `contentLength` today sees one line whose value is "5\nContent-Length: 2", rejects it as no number, and the reader moves on to the real header. Splitting on any "\n" would accept the 5 and cut the wrong bytes as a body.

So I decide on one line break for each block, and I let the bytes after the name decide it. If a blank line made of two bare line feeds comes before any "\r\n", the block uses bare line feeds. If a "\r\n" comes first, the block is read with "\r\n" just as now. If neither has arrived, the answer is still open. In the stray log line example "\r\n" comes first, so the 5 is still rejected.

That decision belongs in a helper, `shownLineBreak`, which returns `kLineFeed`, `kCrLf` or an empty view. It looks at no more than `kMaxHeaderBytes` plus two bytes from the name. The two extra bytes let it see a blank line that starts exactly 4096 bytes after the name, which the existing check `end - header > kMaxHeaderBytes` still permits. The bound also matters for cost, since a large read may hold many messages, and scanning all of it for each header would be wasteful.

With the answer known, the later steps follow from it. The search uses `kLineFeedBlankLine` or `kCrLfBlankLine`, `contentLength` receives the matching line break, and `m_start` advances by `end + blankLine.size()` instead of a fixed 4. For the 21-byte example, `end` is 17, the length is 2, the body starts at 19, and "{}" is delivered. An open answer falls back to the "\r\n" search, which finds nothing yet and waits as before.

Fields before the length need separate care. For "Content-Type: a\nContent-Length: 2\n\n{}" the name is at 16, and the two bytes before it are "a\n", not "\r\n". The block start therefore stays at 16 and those 16 bytes go to `dropGarbage`. Even with the blank line recognised, such a server would have a growing garbage count for perfectly ordinary headers.

A second helper, `lineFeedBlockStart`, walks back over lines that end in a bare line feed and contain a colon, and returns where the block begins. In that example it returns 0, so nothing is dropped, `end` is 33 and the body starts at 35. It takes the text before the current start as its own view, so a line feed at the very beginning just gives an empty line, which has no colon and ends the walk.

The danger in that walk is a log line such as "note: x\n" in front of a "\r\n" frame. It has a colon and looks like a field, yet today its 8 bytes count as garbage, and that count must stay. I therefore use `feedStart` only when `shownLineBreak` says `kLineFeed`. With a "\r\n" frame, `blockStart` stays at the header and the 8 bytes are dropped as they are now.

Partial input makes this slightly harder. If the buffer holds "Content-Type: a\nContent-Length: 2" and no more, it is too early to say whether the first line is a field or garbage. Dropping it at once would make the garbage count depend on how the reads happen to be split. When a field-like line stands above the name and the line break is still open, `cutOne` returns false and waits, but for no more than 4096 bytes counted from the name. Past that it goes on as it does today. The visible effect is that a few bytes of possible garbage are held a little longer before they are counted. Where no such line stands above the name, there is no extra wait.

Bad and oversized lengths need no new handling. "Content-Length: 1x\n\n" is now a complete block, `contentLength` returns -1, and the branch that drops the name and looks further applies. A length above `m_maxBody` sets `m_skip` after `m_start` has passed the blank line, so the skipped bytes start at the right place for either line break.

There is one trade-off. Log text that contains "Content-Length: 5" followed by an empty line is now a valid header, and the next five bytes become a body. The same text with "\r\n" already behaves that way, and the reader has no better evidence than the header itself. I don't want to demand that the name start a line, because bodies are followed directly by the next header, and after one wrong length the reader could then fail to find its way back.

Tests should cover a single frame with bare line feeds, two in a row, a Content-Type line before the length, and a body that itself contains "\r\n". Each should be fed whole and one byte at a time, with a garbage count of zero both ways. Two more cases should guard current behaviour: "note: x\n" before a "\r\n" frame must still count 8 bytes of garbage, and "Content-Length: 5\n" before a "\r\n" frame must still yield only the body of the real frame.

@@ -5,6 +5,13 @@
 constexpr QByteArrayView kLengthName = "content-length:";
 // A header block longer than this is garbage, not a header still arriving.
 constexpr qsizetype kMaxHeaderBytes = 4096;
+// The protocol ends header lines in "\r\n"; some servers write a bare
+// "\n" instead, and their messages are taken too.
+constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kLineFeed = "\n";
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView kCrLfBlankLine = "\r\n\r\n";
+constexpr QByteArrayView kLineFeedBlankLine = "\n\n";
 
 // Where "Content-Length:" starts at or after `from`, in any case; -1.
 qsizetype findLengthHeader(QByteArrayView bytes, qsizetype from)
@@ -23,13 +30,47 @@
     return -1;
 }
 
-// The value of Content-Length in a header block, -1 when it has none or
-// it is not a plain decimal number.
-qint64 contentLength(QByteArrayView header)
+// The line break of the header block whose length line is at `header`:
+// a bare line feed when a blank line made of those comes before any
+// "\r\n", else "\r\n"; empty when neither has arrived.
+QByteArrayView shownLineBreak(QByteArrayView bytes, qsizetype header)
+{
+    QByteArrayView block = bytes.sliced(header);
+    block = block.first(std::min(block.size(), kMaxHeaderBytes + kLineFeedBlankLine.size()));
+    const qsizetype crLf = block.indexOf(kCrLf);
+    if (crLf >= 0)
+        block = block.first(crLf);
+    if (block.contains(kLineFeedBlankLine))
+        return kLineFeed;
+    return crLf >= 0 ? kCrLf : QByteArrayView();
+}
+
+// Where the header block with its length line at `header` starts if its
+// lines end in bare line feeds: the first of the field lines right above,
+// or `header` itself when there are none.
+qsizetype lineFeedBlockStart(QByteArrayView bytes, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0) {
+        const QByteArrayView above = bytes.first(start);
+        if (!above.endsWith(kLineFeed) || above.endsWith(kCrLf))
+            break;
+        const QByteArrayView lines = above.first(start - kLineFeed.size());
+        const qsizetype from = lines.lastIndexOf('\n') + 1;
+        if (!lines.sliced(from).contains(':'))
+            break;
+        start = from;
+    }
+    return start;
+}
+
+// The value of Content-Length in a header block with lines that end in
+// `lineBreak`, -1 when it has none or it is not a plain decimal number.
+qint64 contentLength(QByteArrayView header, QByteArrayView lineBreak)
 {
     qsizetype lineStart = 0;
     while (lineStart < header.size()) {
-        qsizetype lineEnd = header.indexOf("\r\n", lineStart);
+        qsizetype lineEnd = header.indexOf(lineBreak, lineStart);
         if (lineEnd < 0)
             lineEnd = header.size();
         const QByteArrayView line = header.sliced(lineStart, lineEnd - lineStart);
@@ -46,7 +87,7 @@
             }
             return value;
         }
-        lineStart = lineEnd + 2;
+        lineStart = lineEnd + lineBreak.size();
     }
     return -1;
 }
@@ -108,11 +149,24 @@
                 break;
             blockStart = from;
         }
+        // Lines above that end in bare line feeds are fields of a block
+        // written that way, but garbage before a "\r\n" block. Which it is
+        // shows only when more of the block has arrived.
+        const QByteArrayView shown = shownLineBreak(rest, header);
+        const bool lineFeeds = shown == kLineFeed;
+        const qsizetype feedStart = lineFeedBlockStart(rest, header);
+        if (feedStart < header) {
+            if (shown.isEmpty() && rest.size() - header <= kMaxHeaderBytes)
+                return false;
+            if (lineFeeds)
+                blockStart = feedStart;
+        }
         if (blockStart > 0) {
             dropGarbage(blockStart);
             return true;
         }
-        const qsizetype end = rest.indexOf("\r\n\r\n", header);
+        const QByteArrayView blankLine = lineFeeds ? kLineFeedBlankLine : kCrLfBlankLine;
+        const qsizetype end = rest.indexOf(blankLine, header);
         if (end < 0 || end - header > kMaxHeaderBytes) {
             // Not a header still arriving but a run of garbage: look for
             // the next one after this name.
@@ -121,12 +175,12 @@
                 dropGarbage(header + kLengthName.size());
             return garbage;
         }
-        const qint64 length = contentLength(rest.first(end));
+        const qint64 length = contentLength(rest.first(end), lineFeeds ? kLineFeed : kCrLf);
         if (length < 0) {
             dropGarbage(header + kLengthName.size());
             return true;
         }
-        m_start += end + 4;
+        m_start += end + blankLine.size();
         if (length > m_maxBody) {
             ++m_problems.oversized;
             m_skip = length;
